Decoding a UTF-8 text with `to_u32` and counting its characters with `count_chars` only work properly up to `INT32_MAX` bytes. Above that size, `to_u32` silently returns nothing or just the start of the text, and `count_chars` can report too many characters. Both should handle a text of any length and agree with each other, with results for smaller texts unchanged, so that very large texts are not silently lost.

Both functions walk the text with `U8_NEXT`, and both keep the offset and the length in `int32_t`. In `to_u32` the length is a plain cast of `s.size()`, so a size above `INT32_MAX` either turns negative or wraps to a smaller non-negative number. `count_chars` clamps the length to `INT32_MAX` instead and adds one for every byte after it. That is only right when the rest is ASCII or made of bytes that each decode to one replacement character. `smart_plan.cpp` compares the result of `count_chars` with `kMaxMatchTextChars`, and `normalize.h` promises that the count follows what `to_u32` decodes, so the two should share one rule.

Take a text of 2147483648 bytes that consists only of "é", which is 1073741824 characters. Today the cast in `to_u32` gives -2147483648, the loop never runs, and the result is empty. `count_chars` clamps to 2147483647, counts 1073741823 whole characters plus one for the lead byte cut off at the end, then adds one for the remaining byte, which gives 1073741825. With the new code both give 1073741824. At 4294967306 bytes the cast yields 10, so `to_u32` decodes only the first ten bytes, which is harder to notice than an empty result.

I put the decoding of one character into a helper, `next_char`, which takes a `size_t` position and shows `U8_NEXT` a window of at most four bytes starting there. The offset inside the window always fits in `int32_t`, whatever the size of the text. The alternative is to cut the text into large blocks and keep the present loops, but then each block has to end on a character boundary. The clamp in `count_chars` gets exactly that wrong. A window that starts at the current character has no such problem.

Four bytes are enough because no UTF-8 sequence is longer. The window is shorter only when the text itself ends, so an incomplete sequence is still recognised as before. Ill-formed input therefore keeps its present result: "a\xFF\xC3" decodes to "a" and two U+FFFD, and its count is 3 both before and after. An empty text still gives an empty string and 0. The extra cost is a small `std::min` per character, which I accept for having one decoder behind both functions. `to_u32` still reserves one `char32_t` per input byte, so a huge text needs a lot of memory, as its size implies.

Tests should pin down that `count_chars(text)` equals `to_u32(text).size()` for sequences of one to four bytes, for sequences truncated at the end, and for stray bytes in the middle. The large case needs a text of at least 2 GiB, so it probably belongs in a test that is run on request. `count_chars` is the cheaper function to check there, because it allocates nothing beyond the input.

@@ -71,17 +71,27 @@
          c == 0x2028 || c == 0x2029;
 }
 
+// The character of `s` that starts at byte `i`, which must be inside `s`; `i`
+// moves past it. An ill-formed sequence is one U+FFFD. ICU's macro has 32-bit
+// offsets, so it only sees the next four bytes (the longest sequence) and the
+// text may have any length.
+char32_t next_char(std::string_view s, size_t& i) {
+  const auto* here = reinterpret_cast<const uint8_t*>(s.data()) + i;
+  const auto avail = static_cast<int32_t>(std::min<size_t>(s.size() - i, 4));
+  int32_t at = 0;
+  UChar32 c;
+  U8_NEXT(here, at, avail, c);
+  i += static_cast<size_t>(at);
+  return static_cast<char32_t>(c < 0 ? 0xFFFD : c);
+}
+
 }  // namespace
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    out += static_cast<char32_t>(c < 0 ? 0xFFFD : c);
+  for (size_t i = 0; i < s.size();) {
+    out += next_char(s, i);
   }
   return out;
 }
@@ -208,15 +218,12 @@
 std::string _smart_normalize(std::string_view value) { return to_utf8(normalize_utf8(value)); }
 
 size_t count_chars(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto n = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
   size_t count = 0;
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  for (size_t i = 0; i < utf8.size();) {
+    next_char(utf8, i);
     ++count;
   }
-  return count + (utf8.size() - static_cast<size_t>(n));
+  return count;
 }
 
 std::vector<std::u32string_view> split_lines(std::u32string_view s) {
